A body's `constraints` name the axes it may not move or turn along, but writing its velocity ignores them. `SetVelocity` and `SetAngularVelocity` accept speed along a frozen axis, and pushes and torques given before the body enters the physics world build up speed there too. The result then depends on how and when the speed was given. For a body not driven by a character mover, those writes and velocity-change pushes and torques should leave no speed along a frozen axis. Speed held from before activation should obey the constraints in force when the body activates.

The `constraints` field says which axes a body may not move or turn along, so I expect a body frozen on an axis to carry no speed there, whichever call supplied that speed. Today that holds only for pushes and torques given to a body in the world. The `VelocityChange` cases for a body in the world multiply the added speed by Bullet's linear or angular factor, and the comment there explains why: `setLinearVelocity` does not apply the factor by itself.

The same fact makes `SetVelocity` wrong for a frozen body. It passes `v` straight to `setLinearVelocity`, so nothing removes the frozen part. `SetAngularVelocity` does the same with `w`. The two fields that hold the velocity outside the world are no better, because they are plain vectors and store whatever is assigned or added to them.

Take a body in the world with `constraints` set to `kFreezePositionY` and no active mover. `SetVelocity({3, 4, 0})` currently gives Bullet a velocity of (3, 4, 0), and the body then probably rises at 4 units per second along an axis that is meant to be frozen. With the frozen part dropped first, Bullet receives (3, 0, 0). The body is woken in both cases.

The second example is a body outside the world with the same constraint, mass 2 and a held velocity of (1, 0, 0). An `Impulse` of (10, 10, 0) currently divides by the mass and leaves (6, 5, 0) in `velocity_`. Under the new rule the sum is formed in the same way, and its frozen component is then cleared, which leaves (6, 0, 0). A body without constraints still gets the plain sum.

I put the rule into two small helpers in an anonymous namespace, one for linear and one for angular velocity, because the two kinds of freeze use different bits. Each takes a vector and the constraint bits and sets the frozen components to zero. I prefer assigning zero to multiplying by a factor of 0 or 1, since a multiplication would turn an infinite component into NaN instead of removing it. The helpers need no member access, so the class declaration stays as it is.

The obvious alternative is to reuse `getLinearFactor()` and `getAngularFactor()` in the setters, as the `VelocityChange` cases do. That cannot cover a body outside the world, because with `slot_` null there is no Bullet body to ask. The factor is also Bullet's own copy, probably refreshed from `constraints` by the physics world at some later moment, so it may be out of date just after a caller changes the field. Reading `constraints` directly gives one rule for both places and takes effect at once.

For `VelocityChange` in the world I keep the multiplication by Bullet's factor and clear the frozen components of the sum afterwards. Keeping the factor means that anything else it expresses is still respected. Clearing the sum, and not just the added part, also removes speed that the body already had along an axis frozen while it was moving. The torque case gets the same treatment. The `Force`, `Acceleration` and `Impulse` cases need no such step for what they add, because, as the comment says, Bullet's force and impulse calls apply the factor themselves.

There is an ordering problem outside the world. A caller may set a velocity first and freeze an axis afterwards, and filtering at the time of the write cannot catch that. So `OnActivate` clears the frozen components of both held velocities just before it calls `Register`, which probably hands those fields to the new Bullet body. Filtering only there would be shorter, but `velocity()` would then report a speed that the body is about to lose, and it would do nothing for writes made inside the world.

The consequence of filtering at the write is that a dropped component does not come back. If a caller sets a velocity on a frozen axis and unfreezes the axis later, the speed must be set again. I think that is right, since it is the same outcome as a velocity change given to a frozen body in the world.

The character mover keeps its own path. `SetVelocity` asks `mover()` first and hands it the vector untouched, and the mover uses only the vertical part of it as its vertical speed. A character's body could well have frozen axes while the mover walks and jumps, so applying the freeze there might stop jumps that work today. I therefore return early in that branch and say so in a comment. `SetAngularVelocity` has no mover branch, so its freeze applies to a mover's body as well. The call in `player/motor.cpp` passes a zero vector, which the filter leaves at zero.

Neither setter checks `isKinematic` today, and I do not add such a check, so the freeze applies to velocities written to a kinematic body as well. `AddForce` and `AddTorque` still return before they reach the held velocities when the body is kinematic. A frozen body is still woken by a write whose components are all dropped. That costs little, and it keeps waking independent of the constraints.

A test should set a velocity with a vertical part on a body with `kFreezePositionY`, both inside and outside the world, and expect `velocity()` to return zero for y and the given values for x and z. The same pair of checks belongs to `SetAngularVelocity` with one rotation axis frozen. A third case should give an inactive body a velocity, freeze an axis, activate the body and expect no speed along that axis. The impulse example above pins the division by mass, and a body with `kFreezeNone` should get exactly what was written.

@@ -13,6 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// The velocity `v` without its parts along the axes that `constraints` freezes for movement.
+Vec3 FreeLinear(Vec3 v, int constraints) {
+  if (constraints & kFreezePositionX) v.x = 0;
+  if (constraints & kFreezePositionY) v.y = 0;
+  if (constraints & kFreezePositionZ) v.z = 0;
+  return v;
+}
+
+// The same for an angular velocity and the axes frozen for turning.
+Vec3 FreeAngular(Vec3 w, int constraints) {
+  if (constraints & kFreezeRotationX) w.x = 0;
+  if (constraints & kFreezeRotationY) w.y = 0;
+  if (constraints & kFreezeRotationZ) w.z = 0;
+  return w;
+}
+
+}  // namespace
+
 // A disabled mover counts as none, so the body then answers for itself again.
 CharacterMover* Rigidbody::mover() const {
   CharacterMover* m = GetComponent<CharacterMover>();
@@ -63,14 +83,19 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (CharacterMover* m = mover()) {
+    // The frozen axes are the body's; a mover gets the velocity as given.
     m->SetVelocity(v);
-  } else if (slot_) {
-    slot_->body->setLinearVelocity(ToBt(v));
+    return;
+  }
+  // Neither Bullet's setter nor the held field knows the frozen axes, so they are dropped here.
+  const Vec3 kept = FreeLinear(v, constraints);
+  if (slot_) {
+    slot_->body->setLinearVelocity(ToBt(kept));
     // Setting a velocity does not wake a sleeping Bullet body, so without this it would stay at
     // rest.
     slot_->body->activate(true);
   } else {
-    velocity_ = v;
+    velocity_ = kept;
   }
 }
 
@@ -79,11 +104,12 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-  if (!slot_) {
-    angularVelocity_ = w;
-    return;
-  }
-  slot_->body->setAngularVelocity(ToBt(w));
+  const Vec3 kept = FreeAngular(w, constraints);
+  if (!slot_) {
+    angularVelocity_ = kept;
+    return;
+  }
+  slot_->body->setAngularVelocity(ToBt(kept));
   slot_->body->activate(true);
 }
 
@@ -98,9 +124,13 @@
   }
   if (isKinematic) return;
   if (!slot_) {
-    if (mode == ForceMode::VelocityChange) velocity_ += force;
-    // An impulse of 10 on mass 2 adds 5 to the held velocity.
-    if (mode == ForceMode::Impulse) velocity_ += force / m;
+    if (mode == ForceMode::VelocityChange) {
+      velocity_ = FreeLinear(velocity_ + force, constraints);
+    }
+    // An impulse of 10 on mass 2 adds 5 to the held velocity, unless the axis is frozen.
+    if (mode == ForceMode::Impulse) {
+      velocity_ = FreeLinear(velocity_ + force / m, constraints);
+    }
     return;
   }
   btRigidBody& body = *slot_->body;
@@ -116,8 +146,11 @@
       break;
     case ForceMode::VelocityChange:
       // Unlike Bullet's force and impulse calls, setLinearVelocity does not apply the linear
-      // factor, so it is multiplied in here; an axis with factor 0 gains no speed.
-      body.setLinearVelocity(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor());
+      // factor, so it is multiplied in here; an axis with factor 0 gains no speed. The factor is
+      // Bullet's copy and can lag behind `constraints`, so the sum is checked against those too,
+      // which also ends any speed left from before an axis was frozen.
+      body.setLinearVelocity(ToBt(FreeLinear(
+          ToVec(body.getLinearVelocity() + ToBt(force) * body.getLinearFactor()), constraints)));
       break;
   }
   body.activate(true);
@@ -126,7 +159,9 @@
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (kinematicNow()) return;
   if (!slot_) {
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += torque;
+    if (mode == ForceMode::VelocityChange) {
+      angularVelocity_ = FreeAngular(angularVelocity_ + torque, constraints);
+    }
     return;
   }
   btRigidBody& body = *slot_->body;
@@ -145,7 +180,9 @@
       body.applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+      // Factor and constraints both apply, as for the linear velocity in AddForce.
+      body.setAngularVelocity(ToBt(FreeAngular(
+          ToVec(body.getAngularVelocity() + t * body.getAngularFactor()), constraints)));
       break;
   }
   body.activate(true);
@@ -161,6 +198,10 @@
 }
 
 void Rigidbody::OnActivate() {
+  // An axis may have been frozen after the held velocities were set, so they are checked again
+  // before the body enters the world.
+  velocity_ = FreeLinear(velocity_, constraints);
+  angularVelocity_ = FreeAngular(angularVelocity_, constraints);
   PhysicsWorld::Of(context()).Register(*this);
 }
 
